The asset control routes take one asset per request. A user who picks six images to confirm, redo, stop or generate makes the page send six requests and receive six snapshots, five of them outdated on arrival. Please add POST /api/project/<pid>/assets/batch_action, taking an `action` (generate, confirm, redo or stop) and a list `asset_ids`, with redo's usual `keep_seed` and `instruction`. One asset's refusal must not stop the others. The reply should give a result for each chosen asset, the counts done and failed, and one snapshot. The single-asset routes must keep answering as they do now.

Today confirm, redo, stop and generate each exist as one handler for one asset, with the asset named in the path. Each handler does three jobs at once: it acts on the asset, turns refusals and exceptions into a status and a text, and attaches a fresh snapshot to the reply. A page that lets the user choose several assets can only repeat the request. Every snapshot except the last is then out of date as soon as the next request changes something.

The program already has a batch route for generation, but the queue's `batch_generate` takes a project and a kind, so it cannot express "these four images". It also does not cover confirming, redoing or stopping. What is missing is a choice of assets, and that choice should work the same way for all four actions.

The simplest approach would be a new handler that loops over the ids and repeats the four bodies. I reject it because the rules in those bodies are easy to get subtly wrong a second time. Confirm answers a `ValueError` with 400 and the full message, while the others answer any exception with 500. Redo has its own failure text. Stop passes on a refused result whole instead of wrapping it. Two copies of these rules would probably drift apart.

Calling the existing handlers from the loop is no better. They read the asset id from the request's path parameters and return a finished `Reply` with a snapshot inside. The loop would have to forge requests and parse JSON text back, and the queue would still build one snapshot per asset, which is the waste I want to remove.

So I separate the action from its reply. Each action becomes a function that takes the services, the project id, the asset id and the redo options, and returns an `AssetOutcome`: a status, an optional error text and the fields to report. An `AssetAction` ties a name to that function and to a second function that translates an exception into an outcome. The single routes and the batch then use the same four `AssetAction` values.

The translation of exceptions belongs to the action because it differs between actions. `confirm_failure` tests for `ValueError` with `dynamic_cast`, which replaces the two ordered catch clauses of the present handler. `redo_failure` already recognises `UnreadableAnswer` that way, so the technique is not new here. The event-stream redo also depends on `redo_failure`, so that function stays as it is, and I correct only its comment about who calls it.

For the single routes, `run_on_asset` reproduces the present sequence. It runs the action and, on status 200, sets `ok` to true, adds the snapshot and replies. The snapshot stays inside the same try block as the action, so an exception thrown while it is being built still goes through that action's own translation. If a `ValueError` comes from the snapshot during a confirm, it still becomes a 400, as it does now.

The error text is an optional and not a plain string, because stop needs the distinction. When `stop_asset` returns something whose `ok` is not the boolean true, today's handler sends that object unchanged with status 400. An outcome without error text means exactly that: the fields are the whole answer. An exception whose message happens to be empty still has an error text, so it still goes through `failure_reply`.

Reading the redo options moves into `redo_wish`, with the same rules. An instruction of "  " is stripped to nothing and counts as absent. A value of 5 is refused through `web::refuse`, and this happens before any try block, so the refusal does not turn into a 500. The batch calls the same function, so one instruction applies to every chosen asset, which is what a user means by "make all of these darker". The other three actions ignore the parsed options, although a malformed instruction is refused whichever action it comes with.

The batch checks the whole request before it changes anything. An unknown action, a missing or empty list, or an entry that is not non-empty text gets a 400, and no asset has been touched at that point. Repeated ids are reduced to their first occurrence. Without that, a doubled id in a redo would reset the asset and submit it twice. The remaining ids keep the order in which the client sent them.

Inside the loop, each asset has its own try block, so an exception on the second asset becomes that asset's result and the third is still processed. I look each id up before running the action, because the actions do not describe an unknown asset alike: generate answers it with a queueing refusal, while confirm and redo say 资产不存在. In the batch, every unknown id gets that clearer message. Confirm and redo read the asset a second time, a small cost that I accept so their functions stay complete for the single routes.

Take a confirm of `["a1", "a1", "zz"]`, where a1 is a finished image and zz does not exist. With the present routes the client sends three requests: the first two confirm a1 and each return a snapshot, and the third gets a 404. With the new route it sends one request and gets `done` 1, `failed` 1, a result for a1 with `ok` true, a result for zz with `ok` false and the error 资产不存在, and one snapshot. A single confirm of zz still answers 404 with the same text.

The top-level `ok` is true even when some or all assets were refused, because it says that the request was carried through. The client has to read `failed` or the individual results. An overall error status would be misleading, since the other assets really have changed. If the final snapshot fails, the reply is a 500, as on the single routes, although the actions have already taken effect. The loop also runs within the request, so a redo of many assets with an instruction may take a while if each one asks the language model for a new prompt.

The tests should first pin the single routes: confirm on an asset in flight gives 400 with the full message, stop passes a refused result on unchanged, and redo reports a null `task_id` when nothing was queued. For the batch, they should cover a mix of accepted, refused and unknown ids, an exception in the middle of the list, a repeated id, and each malformed request with a check that no asset changed. They should also confirm that the reply holds one snapshot that reflects all the actions.

@@ -1,8 +1,12 @@
-// The production route groups, the pipeline snapshot and asset control routes, the
-// production mode and the recovery of automatic runs.
+// The production route groups, the pipeline snapshot and asset control routes (one asset or a
+// chosen list of them), the production mode and the recovery of automatic runs.
 #include "production/routes/production_routes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/pyfmt.h"
@@ -47,7 +51,7 @@
 
 // The lenient body of the control routes: falsy values read as {}, any other non-map fails.
 Json control_body(const web::Request& req) {
-  // Handlers call this before their try block, so a refusal raised for a wrong body leaves the
+  // Handlers call this outside any try block, so a refusal raised for a wrong body leaves the
   // handler as it is and is not turned into the 500 of their catch clauses.
   Json body = web::lenient_falsy_body(req);
   web::require_map(body);
@@ -59,6 +63,55 @@
 Json ok_with_snapshot(const ProductionRouteServices& s, const std::string& pid, Json out) {
   out["snapshot"] = s.queue.snapshot(pid);
   return out;
+}
+
+// What a redo is asked for besides the asset; the other actions leave it unread.
+struct RedoWish {
+  bool keep_seed = false;
+  std::optional<std::string> instruction;
+};
+
+// What an action did to one asset, before it becomes a reply of its own or one result of a batch.
+// Any status but 200 is a refusal or a failure.
+struct AssetOutcome {
+  int status = 200;
+  std::optional<std::string> error;  // none in a refusal: the fields are the whole answer
+  Json fields = Json::object();
+};
+
+AssetOutcome refusal(int status, std::string error) {
+  AssetOutcome out;
+  out.status = status;
+  out.error = std::move(error);
+  return out;
+}
+
+// One action as the single routes and the batch share it. run may throw; failure turns what it
+// threw into the outcome the user reads.
+struct AssetAction {
+  const char* name;
+  AssetOutcome (*run)(const ProductionRouteServices& s, const std::string& pid, const std::string& asset_id,
+                      const RedoWish& wish);
+  AssetOutcome (*failure)(const std::exception& e);
+};
+
+AssetOutcome plain_failure(const std::exception& e) { return refusal(500, short_failure(e)); }
+
+// The reply of a single-asset route: the action on the asset the path names, then the snapshot.
+web::Reply run_on_asset(const ProductionRouteServices& s, web::Request& req, const AssetAction& action,
+                        const RedoWish& wish = {}) {
+  const std::string pid = req.param("pid");
+  AssetOutcome out;
+  try {
+    out = action.run(s, pid, req.param("asset_id"), wish);
+    if (out.status == 200) {
+      out.fields["ok"] = true;
+      return json_reply(ok_with_snapshot(s, pid, std::move(out.fields)));
+    }
+  } catch (const std::exception& e) {
+    out = action.failure(e);
+  }
+  return out.error ? failure_reply(*out.error, out.status) : json_reply(out.fields, out.status);
 }
 
 web::Reply pipeline_snapshot(const ProductionRouteServices& s, web::Request& req) {
@@ -84,24 +137,28 @@
   return json_reply(s.library.list_pipeline_assets_grouped(req.param("pid")));
 }
 
+AssetOutcome run_confirm(const ProductionRouteServices& s, const std::string& pid, const std::string& asset_id,
+                         const RedoWish&) {
+  // Read before confirming, for two reasons: an unknown id gets a 404, and the asset's kind is
+  // needed afterwards to find the stage to settle.
+  const std::optional<Json> asset = s.library.get_asset(pid, asset_id);
+  if (!asset) return refusal(404, "资产不存在");
+  s.queue.confirm_asset(pid, asset_id);
+  // The last one of a stage confirmed before: the stage reads as confirmed again.
+  if (const auto stage = stage_of_kind(jstr(*asset, "kind"))) s.road.settle_confirmed_stage(pid, *stage);
+  return {};
+}
+
+AssetOutcome confirm_failure(const std::exception& e) {
+  // An asset in flight: the status is 400 and the message stays unshortened.
+  if (dynamic_cast<const ValueError*>(&e)) return refusal(400, e.what());
+  return plain_failure(e);
+}
+
+const AssetAction CONFIRM_ACTION{"confirm", run_confirm, confirm_failure};
+
 web::Reply confirm_pipeline_asset(const ProductionRouteServices& s, web::Request& req) {
-  const std::string pid = req.param("pid");
-  try {
-    // Read before confirming, for two reasons: an unknown id gets a 404, and the asset's kind is
-    // needed afterwards to find the stage to settle.
-    const std::optional<Json> asset = s.library.get_asset(pid, req.param("asset_id"));
-    if (!asset) return failure_reply("资产不存在", 404);
-    s.queue.confirm_asset(pid, req.param("asset_id"));
-    // The last one of a stage confirmed before: the stage reads as confirmed again.
-    if (const auto stage = stage_of_kind(jstr(*asset, "kind"))) s.road.settle_confirmed_stage(pid, *stage);
-    return json_reply(ok_with_snapshot(s, pid, Json{{"ok", true}}));
-  } catch (const ValueError& e) {
-    // Catch clauses are tried in order, so this one stands ahead of the general one; that keeps
-    // the status at 400 and the message unshortened.
-    return failure_reply(e.what(), 400);  // an asset in flight
-  } catch (const std::exception& e) {
-    return failure_reply(short_failure(e), 500);
-  }
+  return run_on_asset(s, req, CONFIRM_ACTION);
 }
 
 // The generation prompt of one pipeline asset, written as typed; its state stays.
@@ -127,41 +184,51 @@
 
 // A redo's failure as the user reads it: an unreadable model answer gives its reason alone.
 std::string redo_failure(const std::exception& e) {
-  // This kind is told apart by its dynamic type, since both redo handlers catch plain
-  // std::exception.
+  // This kind is told apart by its dynamic type, since the redo action and the redo stream both
+  // hand over a plain std::exception.
   if (dynamic_cast<const stages::UnreadableAnswer*>(&e)) return e.what();
   return short_failure(e);
 }
 
 }  // namespace
+
+// The redo's options from a control body. Called outside any try block, so that a refused
+// instruction does not become a 500.
+RedoWish redo_wish(const Json& body) {
+  RedoWish wish;
+  wish.keep_seed = truthy(jget(body, "keep_seed"));
+  const Json& raw = jget(body, "instruction");
+  // Falsy values such as null, "" or 0 mean that no instruction was given, and so does blank text.
+  // A truthy value that is not text, such as 5, is refused by name.
+  if (truthy(raw)) {
+    if (!raw.is_string()) web::refuse("instruction", "修改意见（instruction）必须是文本（当前为" + web::kind_word(raw) + "）");
+    std::string text(utf8::strip(raw.get<std::string>()));
+    if (!text.empty()) wish.instruction = std::move(text);
+  }
+  return wish;
+}
+
+AssetOutcome run_redo(const ProductionRouteServices& s, const std::string& pid, const std::string& asset_id,
+                      const RedoWish& wish) {
+  if (!s.library.get_asset(pid, asset_id)) return refusal(404, "资产不存在");
+  auto task_id = s.resets.redo_asset(pid, asset_id, wish.keep_seed, wish.instruction);
+  // A null task_id in an accepted outcome means that the asset was reset but not queued, for
+  // example because a dependency is not ready.
+  AssetOutcome out;
+  out.fields["task_id"] = task_id ? Json(*task_id) : Json(nullptr);
+  return out;
+}
+
+AssetOutcome redo_action_failure(const std::exception& e) { return refusal(500, redo_failure(e)); }
+
+const AssetAction REDO_ACTION{"redo", run_redo, redo_action_failure};
 
 // Resets one asset and submits it again, optionally with the user's instruction for changing the
 // prompt and with the old seed kept. The reply comes after redo_asset has returned;
 // redo_asset_stream does the same work but reports each step on the way.
 web::Reply redo_pipeline_asset(const ProductionRouteServices& s, web::Request& req) {
-  const std::string pid = req.param("pid");
   const Json body = control_body(req);
-  const bool keep_seed = truthy(jget(body, "keep_seed"));
-  const Json& raw = jget(body, "instruction");
-  std::string instruction;
-  // Falsy values such as null, "" or 0 mean that no instruction was given. A truthy value that is
-  // not text, such as 5, is refused by name, and outside the try block so that it does not become
-  // a 500.
-  if (truthy(raw)) {
-    if (!raw.is_string()) web::refuse("instruction", "修改意见（instruction）必须是文本（当前为" + web::kind_word(raw) + "）");
-    instruction = utf8::strip(raw.get<std::string>());
-  }
-  try {
-    if (!s.library.get_asset(pid, req.param("asset_id"))) return failure_reply("资产不存在", 404);
-    auto task_id = s.resets.redo_asset(pid, req.param("asset_id"), keep_seed,
-                                         instruction.empty() ? std::nullopt : std::optional<std::string>(instruction));
-    // A null task_id with ok true means that the asset was reset but not queued, for example
-    // because a dependency is not ready.
-    Json out{{"ok", true}, {"task_id", task_id ? Json(*task_id) : Json(nullptr)}};
-    return json_reply(ok_with_snapshot(s, pid, std::move(out)));
-  } catch (const std::exception& e) {
-    return failure_reply(redo_failure(e), 500);
-  }
+  return run_on_asset(s, req, REDO_ACTION, redo_wish(body));
 }
 
 // The redo as an event stream: status messages, then one result or error, then done. Each way out
@@ -238,20 +305,21 @@
   }
 }
 
+AssetOutcome run_stop(const ProductionRouteServices& s, const std::string& pid, const std::string& asset_id,
+                      const RedoWish&) {
+  // Whatever stop_asset reported is carried into the answer, accepted or refused.
+  AssetOutcome out;
+  out.fields = s.resets.stop_asset(pid, asset_id);
+  // The comparison is strict: a result without "ok", or with anything but the boolean true,
+  // counts as refused and is passed on whole with status 400.
+  if (jget(out.fields, "ok") != Json(true)) out.status = 400;
+  return out;
+}
+
+const AssetAction STOP_ACTION{"stop", run_stop, plain_failure};
+
 web::Reply stop_single_asset(const ProductionRouteServices& s, web::Request& req) {
-  const std::string pid = req.param("pid");
-  try {
-    Json result = s.resets.stop_asset(pid, req.param("asset_id"));
-    // The comparison is strict: a result without "ok", or with anything but the boolean true,
-    // counts as refused and is passed on whole with status 400.
-    if (jget(result, "ok") != Json(true)) return json_reply(result, 400);
-    Json out{{"ok", true}};
-    // Whatever else stop_asset reported is carried into the reply beside the snapshot.
-    for (auto it = result.begin(); it != result.end(); ++it) out[it.key()] = it.value();
-    return json_reply(ok_with_snapshot(s, pid, std::move(out)));
-  } catch (const std::exception& e) {
-    return failure_reply(short_failure(e), 500);
-  }
+  return run_on_asset(s, req, STOP_ACTION);
 }
 
 // Why an asset was not queued, naming what holds it: the dependency not ready and where it is
@@ -274,17 +342,21 @@
   return reason.empty() ? "无法排队（可能依赖未满足或状态不对）" : "无法排队：" + reason;
 }
 
+AssetOutcome run_generate(const ProductionRouteServices& s, const std::string& pid, const std::string& asset_id,
+                          const RedoWish&) {
+  // An empty result is a refusal, not an error. The reason is looked up afterwards by
+  // queue_refusal, so it describes the asset as it stands at that later moment.
+  auto task_id = s.queue.queue_single(pid, asset_id);
+  if (!task_id) return refusal(400, queue_refusal(s, pid, asset_id));
+  AssetOutcome out;
+  out.fields["task_id"] = *task_id;
+  return out;
+}
+
+const AssetAction GENERATE_ACTION{"generate", run_generate, plain_failure};
+
 web::Reply generate_single_asset(const ProductionRouteServices& s, web::Request& req) {
-  const std::string pid = req.param("pid");
-  try {
-    // An empty result is a refusal, not an error. The reason is looked up afterwards by
-    // queue_refusal, so it describes the asset as it stands at that later moment.
-    auto task_id = s.queue.queue_single(pid, req.param("asset_id"));
-    if (!task_id) return failure_reply(queue_refusal(s, pid, req.param("asset_id")), 400);
-    return json_reply(ok_with_snapshot(s, pid, Json{{"ok", true}, {"task_id", *task_id}}));
-  } catch (const std::exception& e) {
-    return failure_reply(short_failure(e), 500);
-  }
+  return run_on_asset(s, req, GENERATE_ACTION);
 }
 
 web::Reply batch_generate_assets(const ProductionRouteServices& s, web::Request& req) {
@@ -301,6 +373,64 @@
     // The count may be 0, which still answers ok.
     const int64_t n = s.queue.batch_generate(pid, kind);
     return json_reply(ok_with_snapshot(s, pid, Json{{"ok", true}, {"queued", n}}));
+  } catch (const std::exception& e) {
+    return failure_reply(short_failure(e), 500);
+  }
+}
+
+// The action of that name, or null for any other value.
+const AssetAction* action_named(const Json& name) {
+  for (const AssetAction* action : {&GENERATE_ACTION, &CONFIRM_ACTION, &REDO_ACTION, &STOP_ACTION})
+    if (name == Json(action->name)) return action;
+  return nullptr;
+}
+
+// One asset's result in a batch: what its action reported, with its id and its own ok.
+Json asset_result(const std::string& asset_id, AssetOutcome outcome) {
+  Json out = std::move(outcome.fields);
+  if (outcome.error) out["error"] = *outcome.error;
+  out["ok"] = outcome.status == 200;
+  out["asset_id"] = asset_id;
+  return out;
+}
+
+// One action on a chosen list of assets, in the order given. The whole request is checked before
+// the first asset changes; after that a refused asset does not hold back the others.
+web::Reply batch_asset_action(const ProductionRouteServices& s, web::Request& req) {
+  const std::string pid = req.param("pid");
+  const Json body = control_body(req);
+  const AssetAction* action = action_named(jget(body, "action"));
+  if (!action) return failure_reply("action 必须是 generate、confirm、redo 或 stop", 400);
+  const Json& raw = jget(body, "asset_ids");
+  if (!raw.is_array()) return failure_reply("缺少资产列表（asset_ids）", 400);
+  std::vector<std::string> ids;
+  for (const Json& v : raw) {
+    std::string id = v.is_string() ? v.get<std::string>() : "";
+    if (id.empty()) return failure_reply("asset_ids 中的资产编号必须是非空文本", 400);
+    // An id given twice is acted on once: a second redo would reset the asset again.
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  if (ids.empty()) return failure_reply("资产列表（asset_ids）不能为空", 400);
+  const RedoWish wish = redo_wish(body);
+
+  int64_t done = 0;
+  Json results = Json::array();
+  for (const std::string& id : ids) {
+    AssetOutcome outcome;
+    try {
+      // Looked up here so that an unknown id reads the same whatever the action.
+      outcome = s.library.get_asset(pid, id) ? action->run(s, pid, id, wish) : refusal(404, "资产不存在");
+    } catch (const std::exception& e) {
+      outcome = action->failure(e);
+    }
+    if (outcome.status == 200) ++done;
+    results.push_back(asset_result(id, std::move(outcome)));
+  }
+  try {
+    // ok says that the list was gone through; each result tells how its own asset fared.
+    const int64_t failed = static_cast<int64_t>(ids.size()) - done;
+    return json_reply(ok_with_snapshot(
+        s, pid, Json{{"ok", true}, {"done", done}, {"failed", failed}, {"results", results}}));
   } catch (const std::exception& e) {
     return failure_reply(short_failure(e), 500);
   }
@@ -400,6 +530,7 @@
   g.post(a + "/stop", "stop_single_asset", checked(s, stop_single_asset));
   g.post(a + "/generate", "generate_single_asset", checked(s, generate_single_asset));
   g.post("/api/project/<pid>/assets/batch_generate", "batch_generate_assets", checked(s, batch_generate_assets));
+  g.post("/api/project/<pid>/assets/batch_action", "batch_asset_action", checked(s, batch_asset_action));
   g.post("/api/project/<pid>/mode", "set_production_mode", checked(s, set_production_mode));
   g.post("/api/recover_auto_pipeline", "recover_auto_pipeline", checked(s, recover_auto_pipeline));
   // The stream handler holds its own shares of the timer and the texts, so both live on while a
